The plug-in's diagnostic trace can be switched off and switched on again into a different stream while the processor is alive, but the processor test only follows one stream from switch-on to close. Please cover the switch. What was written before switching off must stay exactly as it was. A preparation that happens while the trace is off must not turn up later. The new stream must hold the next preparation and the closing lines, ending with the trace end line. This matters because someone diagnosing a session relies on each log covering only its own stretch.

The checks at the end of the existing test all read one capture, `out`. They look for the preparation lines, the statistics line, the stall report and the closing lines, and they require the trace end line to come last. That establishes that a trace which has a stream reports into it through to the close. It says nothing about a trace whose stream is taken away and later replaced, because a single capture cannot show where one log stops and another starts.

The trace offers that switch: `setLogStream` takes ownership of a stream, a null stream detaches the current one, and marks made without a stream are dropped. Someone diagnosing a running plug-in would probably use exactly this, stopping one log and starting a fresh one without reloading. Two mistakes could slip through today. The trace could keep writing to the old stream, or it could hold back what happened while it was off and deliver that into the next stream.

I want a second test with two captures, `first` and `second`, and one processor. The processor is prepared at 48000 Hz with a block of 480 while `first` is attached, at 44100 Hz with 512 while nothing is attached, and at 96000 Hz with 256 once `second` is attached. Using a different rate for each stretch makes every preparation line identify the stretch it belongs to, so a line in the wrong log is recognisable from its text alone. Calling `mark` directly would be shorter, but it would only exercise the trace class, and this test is about the trace inside the processor.

For the old stream I prefer an exact comparison to a list of patterns that must be absent. The test copies the text of `first` right after detaching and compares it with the text after the processor is gone. Any later byte fails that comparison, whether it comes from a preparation, the watchdog or the destructor. Copying after the detach rather than before it matters, because the watchdog is running and may legitimately add a line up to the moment the stream goes. Once the stream is detached, nothing should own a writer to that block any more, so a plain `text()` is enough and the trace's lock is not needed.

For the new stream the checks go both ways. The 96000 Hz preparation and the start of the processor's destructor must be there, and no preparation at 48000 or 44100 Hz may be. As a concrete case, the 44100 Hz preparation never happens in the present test, so a trace that queued it and wrote it out on reattachment would go unnoticed. In the new test such a line would read `prepareToPlay 44100`, followed by the rest of its text. The pattern `prepareToPlay (48000|44100).*` would match it and the check would fail.

I start the watchdog in the new test as well. The trace end line reports how long the trace thread took to stop, and the existing test pins that line with the thread running, so the second test should close under the same condition. The last line of `second` then has to match the same pattern. I do not expect a statistics line or a stall report there, since the new test plays no blocks and their timing is not its subject.

Both tests need the texts without their stamps, and the existing one builds that list in a loop that also joins the lines for failure output. I move the stripping into a small helper, `textsOf`, which takes a capture. For a line such as `   812.4 ms  prepareToPlay done` the loop yields `prepareToPlay done`, because `textOf` drops the 13-character stamp, and the helper calls the same function and yields the same text. Copying the loop into the second test would work too, but the two copies could drift apart.

With the joining gone, the failure output can take the capture's own text through `SCOPED_TRACE`. The joined string put a line feed after every line, and the raw text already has one wherever the trace wrote it. The only difference is an unterminated last line, which would now be shown as it was really written. That affects only what a failing run prints, not what passes.

The trace end pattern is a long one and would appear in both tests, so I give it a name, `traceEndPattern`, and use it in each place. Its text stays character for character the same, so the existing check is as strict as before. The other patterns stay inline, where they are easier to read beside the check they belong to. The helper works with strings and vectors by name, so I also include their standard headers directly.

One assumption remains to be checked: that the processor marks a repeated preparation just as it marks the first. The second and third preparations follow without releasing resources in between, which a host may do. Switching the trace off and closing the plug-in without a new stream is a separate case, and I leave it out so that this test stays about moving from one log to the next.

@@ -3,6 +3,8 @@
 #include <juce_events/juce_events.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "processor/PluginProcessor.h"
 #include "tests/diag/TraceCapture.h"
@@ -10,6 +12,20 @@
 
 namespace
 {
+// The last line of a trace whose watchdog was running when the plug-in closed.
+constexpr const char* traceEndPattern = R"(trace end \(plug-in closed; trace thread took \d+\.\d ms to stop\))";
+
+// The texts of a capture's lines, without their stamps.
+std::vector<std::string> textsOf (const TraceCapture& capture)
+{
+    std::vector<std::string> texts;
+
+    for (auto& l : capture.lines())
+        texts.push_back (textOf (l));
+
+    return texts;
+}
+
 bool anyMatches (const std::vector<std::string>& texts, const char* pattern)
 {
     const std::regex re (pattern);
@@ -67,16 +83,9 @@
         EXPECT_TRUE (stallReported);
     }
 
-    std::vector<std::string> texts;
-    std::string all;
+    const auto texts = textsOf (out);
 
-    for (auto& l : out.lines())
-    {
-        texts.push_back (textOf (l));
-        all += l + "\n";
-    }
-
-    SCOPED_TRACE (all);
+    SCOPED_TRACE (out.text());
     EXPECT_TRUE (anyMatches (texts, R"(prepareToPlay 48000(\.0*)? Hz, block 480)"));
     EXPECT_TRUE (anyMatches (texts, R"(prepareToPlay done)"));
     EXPECT_TRUE (anyMatches (texts, R"(S audio_ms \d+\.\d{3} late \d+ gap_ms \d+\.\d{2} msg_ms (-|\d+\.\d) blocks [1-9]\d*)")) << "blocks were counted";
@@ -85,5 +94,42 @@
     EXPECT_TRUE (anyMatches (texts, R"(closing: processor destructor starts)"));
     EXPECT_TRUE (anyMatches (texts, R"(closing: destructor body done \(members go next; 'trace end' is the last line\))"));
     ASSERT_FALSE (texts.empty());
-    EXPECT_TRUE (std::regex_match (texts.back(), std::regex (R"(trace end \(plug-in closed; trace thread took \d+\.\d ms to stop\))")));
+    EXPECT_TRUE (std::regex_match (texts.back(), std::regex (traceEndPattern)));
 }
+
+TEST (TraceInPlugin, ProcessorTraceSwitchesOffAndOnAgainIntoAnotherStream)
+{
+    TraceCapture first, second;
+    std::string atSwitchOff;
+
+    {
+        auto processor = std::make_unique<PX04AudioProcessor>();
+        auto& trace = *processor->startupTrace;
+
+        trace.setLogStream (first.stream());
+        ASSERT_TRUE (trace.startWatchdog());
+        processor->prepareToPlay (48000.0, 480);
+
+        // Switched off: what happens now is written nowhere, not even later.
+        trace.setLogStream (nullptr);
+        EXPECT_EQ (trace.logStream, nullptr);
+        atSwitchOff = first.text();
+        processor->prepareToPlay (44100.0, 512);
+
+        // Switched on again, into a stream of its own.
+        trace.setLogStream (second.stream());
+        processor->prepareToPlay (96000.0, 256);
+    }
+
+    EXPECT_EQ (first.text(), atSwitchOff) << "the detached stream is left alone";
+    EXPECT_TRUE (anyMatches (textsOf (first), R"(prepareToPlay 48000(\.0*)? Hz, block 480)"));
+
+    const auto texts = textsOf (second);
+
+    SCOPED_TRACE (second.text());
+    EXPECT_FALSE (anyMatches (texts, R"(prepareToPlay (48000|44100).*)"));
+    EXPECT_TRUE (anyMatches (texts, R"(prepareToPlay 96000(\.0*)? Hz, block 256)"));
+    EXPECT_TRUE (anyMatches (texts, R"(closing: processor destructor starts)"));
+    ASSERT_FALSE (texts.empty());
+    EXPECT_TRUE (std::regex_match (texts.back(), std::regex (traceEndPattern)));
+}
